Attaching to a window message reports success even when Windows refuses to store one of the window properties that record the attachment. The window can then be left subclassed with no record of its previous procedure, or with counts that include an owner who is not recorded. An attachment should either be recorded completely or fail and leave the window's procedure and records as they were. AttachMessage should answer false in that case. AttachMessageChecked should raise the existing CantSubclassError with a description saying that the records could not be stored, so that callers can tell it from a refused procedure.

Attach makes up to four records as window properties: the previous procedure, the window's attachment count, the message's owner count and the new owner slot. Every one of them goes through SetPropW, which returns a BOOL. StoreNumber is declared void and drops that result, and the direct SetPropW call for the owner slot drops it too. After the last write Attach calls NoteChange and returns 0, so a refused property looks exactly like a successful attachment.

A refusal is unusual but possible. Each property name here contains a window handle, and some also contain a message number and an owner index, so most attachments introduce names that Windows has not seen before. String names for properties take space in an atom table of limited size, which other programs probably share. A process with many subclassed windows can therefore meet the limit without doing anything wrong itself.

The worst case is the first attachment on a window. The present code replaces the procedure with SetWindowLongPtrW and only then stores PK(h). If that store is refused, the value in the local variable previous is the only copy, and it is lost when the function returns. The window keeps our WindowProc with nothing to chain to, so its original behaviour is gone, and a later detachment has no record from which to put it back.

The second case is quieter. Take window handle 1312 and message 258, with one owner already attached, so PK(1312).Count is 1 and PK(1312).Message(258) is 1. A second owner attaches and its slot name, PK(1312).Message(258).Owner(2), is refused. Today both numbers become 2, the slot stays empty and the answer is 0. The caller believes that it will be called, while the counts include an attachment that nobody owns.

That false success matters to callers. The event queue keeps the answer of AttachMessage in attached_, and the Quillet code attaches a series of messages and detaches the earlier ones as soon as one answers false. Both already act on a failure, so they only need an honest answer. No signature has to change for that.

The core of the change is to make the writes of one attachment a unit. I introduce a small class, PendingRecords, whose Store reads the value a property holds, writes the new one and remembers the old one only when the write succeeded. Its destructor walks the remembered entries backwards, restoring each old value or removing the property when there was none. Keep empties the list, which makes the writes final.

I considered checking each call in Attach and undoing by hand in every failure branch. With four writes and a replaced procedure, each branch would need a longer undo list than the one before it, and a later reordering could easily break one of them. Calling DetachMessage from the failure path is no better, because it presumably starts by looking up the owner, and the owner slot may be the very record that was refused. A destructor covers every early return in the same way.

The order of the writes changes as well. The owner slot goes first, then the message count, then the window count, and the procedure is replaced only after those three have been stored. On a window that is already subclassed, this means the message count never rises before the slot it refers to exists. On a first attachment, three of the four possible refusals now happen before the window's procedure has been touched at all.

PK(h) still has to be stored after the procedure is replaced, because I want to record exactly what SetWindowLongPtrW returned. Reading the procedure earlier with GetWindowLongPtrW would allow the replacement to come last, but another thread could then install its own procedure between the read and the replacement, and the record would be wrong. So if this fourth store is refused, Attach puts previous back directly, and the destructor then removes the other three records. Between the replacement and the PK(h) store, a message handled on another thread can find no previous procedure, but that interval exists in the present order too.

For the first attachment on window 1312 with PK(1312) refused, the new path works out as follows. Owner(1), Message(258) and Count are written as the owner pointer, 1 and 1. The procedure is replaced, the fourth Store answers false and the procedure is put back. The three properties had no earlier value, so they are removed. In the earlier example with a refused Owner(2), Store fails on its first call, nothing has been written and both counts stay at 1.

An undo has to be announced like any other change. What messages need is kept between reads and is trusted until the shared change number moves, so a message handled during the attachment could have read a count that is then taken back. The destructor therefore calls NoteChange whenever it has undone something. If nothing was written, it returns at once and the number stays put. A successful attachment still calls NoteChange once, after Keep.

The checked form needs a way to tell the two failures apart. Public codes belong to the header, and CantSubclassError already describes the outcome for a caller, so I keep that code and vary only the description. Internally Attach answers RecordsRefused, a private constant of -1 that cannot equal 0 or any component code of the form 0x80040000 plus a small number. AttachMessageChecked turns it into CantSubclassError with "Can't store the subclass records of the window", and AttachMessage already answers false for anything other than 0.

StoreNumber has to return a bool for all this, and that is harmless to code which ignores the result. The destructor is one such place: when it restores an old value, the property name already exists on the window, so the store needs no new name and should not run into the same limit. The undo also allocates nothing, because the entries sit in a fixed array with one place for each of the four records. That suits a function marked noexcept.

Tests should pin down both shapes of failure. One way is to fill the atom table with GlobalAddAtomW, attach, and release the atoms afterwards, although I still have to check that this makes SetPropW fail on the systems the tests run on. After a refused first attachment, GWLP_WNDPROC should be the original procedure and none of the four properties should be present. After a refused second owner, both counts should be unchanged, AttachMessage should answer false, and the checked form should carry CantSubclassError with the new text. A further case should attach the same owner successfully once the atoms are released, which shows that the failure left nothing behind.

@@ -21,6 +21,9 @@
 // Everything here runs inside a window procedure: failures are logged and
 // never leave.
 constexpr platform::LogSource Log{L"SubclassModule"};
+// What Attach answers when a window property could not be stored. Callers
+// never see it: to them it is CantSubclassError, with a text of its own.
+constexpr int32_t RecordsRefused = -1;
 
 // Record names are built in fixed buffers: the window procedure must not
 // allocate (it runs for every message and must never throw), and the longest
@@ -61,8 +64,10 @@
     return reinterpret_cast<intptr_t>(::GetPropW(hWnd, key));
 }
 
-void StoreNumber(HWND hWnd, const wchar_t* key, intptr_t value) noexcept {
-    ::SetPropW(hWnd, key, reinterpret_cast<HANDLE>(value));
+// Answers false when the system refuses the property (its name may need a
+// new atom, and those can run out).
+bool StoreNumber(HWND hWnd, const wchar_t* key, intptr_t value) noexcept {
+    return ::SetPropW(hWnd, key, reinterpret_cast<HANDLE>(value)) != FALSE;
 }
 
 WNDPROC PreviousProc(HWND hWnd) noexcept { return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, WindowKey(hWnd))); }
@@ -220,6 +225,51 @@
     NoteChange();
 }
 
+// The properties one attachment writes, put back as they were unless Keep is
+// called: an attachment that fails halfway must not leave counts without
+// owners, or owners without counts.
+class PendingRecords {
+public:
+    explicit PendingRecords(HWND hWnd) noexcept : hWnd_(hWnd) {}
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords() {
+        if (written_ == 0) return;
+        while (written_ > 0) {
+            const Entry& entry = entries_[--written_];
+            if (entry.before != 0)
+                StoreNumber(hWnd_, entry.key, entry.before);
+            else
+                ::RemovePropW(hWnd_, entry.key);
+        }
+        // A message handled meanwhile may have read what is now taken back.
+        NoteChange();
+    }
+
+    // Answers false, with the property untouched, when it cannot be stored.
+    bool Store(const Key& key, intptr_t value) noexcept {
+        Entry& entry = entries_[written_];
+        entry.key = key;
+        entry.before = ReadNumber(hWnd_, key);
+        if (!StoreNumber(hWnd_, key, value)) return false;
+        ++written_;
+        return true;
+    }
+    void Keep() noexcept { written_ = 0; }
+
+private:
+    struct Entry {
+        Key key;
+        intptr_t before;  // 0 when the property was not there
+    };
+
+    HWND hWnd_;
+    size_t written_ = 0;
+    // One for each record of an attachment: the owner, the message's count,
+    // the window's count and the previous procedure.
+    Entry entries_[4]{};
+};
+
 LRESULT AskOwner(ISubclass* owner, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     // The counted reference keeps an owner that detaches and releases itself
     // while handling the message alive until it has returned.
@@ -255,8 +305,8 @@
     return result;
 }
 
-// The attachment itself; answers 0 or the failure code, and does nothing
-// at all when it fails.
+// The attachment itself; answers 0, the failure code or RecordsRefused. When
+// it fails, the window's procedure and records are left as they were.
 int32_t Attach(ISubclass* owner, HWND hWnd, UINT uMsg) noexcept {
     if (!::IsWindow(hWnd)) return InvalidWindowError;
     if (!IsLocalWindow(hWnd)) return ExternalWindowError;
@@ -268,14 +318,23 @@
 
     const Key countKey = CountKey(hWnd);
     const intptr_t count = ReadNumber(hWnd, countKey);
+    // The owner goes in before the count that covers it, and the procedure
+    // is replaced only when nothing but its own record can still be refused.
+    PendingRecords records(hWnd);
+    if (!records.Store(OwnerKey(hWnd, uMsg, n + 1), reinterpret_cast<intptr_t>(owner))) return RecordsRefused;
+    if (!records.Store(messageKey, n + 1)) return RecordsRefused;
+    if (!records.Store(countKey, count + 1)) return RecordsRefused;
     if (count <= 0) {
-        LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
         if (previous == 0) return CantSubclassError;
-        StoreNumber(hWnd, WindowKey(hWnd), previous);
-    }
-    StoreNumber(hWnd, countKey, count + 1);
-    StoreNumber(hWnd, messageKey, n + 1);
-    ::SetPropW(hWnd, OwnerKey(hWnd, uMsg, n + 1), owner);
+        if (!records.Store(WindowKey(hWnd), previous)) {
+            // Left in place, our procedure would have nothing to chain to.
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, previous);
+            return RecordsRefused;
+        }
+    }
+    records.Keep();
     NoteChange();
     return 0;
 }
@@ -288,6 +347,8 @@
     switch (Attach(owner, hWnd, uMsg)) {
         case 0: return;
         case CantSubclassError: platform::Raise(CantSubclassError, L"Can't subclass the window", AttachSource);
+        case RecordsRefused:
+            platform::Raise(CantSubclassError, L"Can't store the subclass records of the window", AttachSource);
         case AlreadyHandledError:
             platform::Raise(AlreadyHandledError, L"This message is already being handled by another class",
                             AttachSource);
